When an order turns out to have been concluded at another workstation, the closing screen can still show the discount and net total worked out here, which were never saved. It should show the discount stored with the concluded order, so the user sees the real amounts.

mostraValores chooses the source of the discount by looking at desconto_.digitado() alone. If a discount has been typed here, the percentage, the value and the net total come from desconto_, even when the reloaded ordem_ is already concluded and carries the discount given at the other workstation. Salvar and Ok have a related problem: on Resultado::OrdemFechada they show the warning, call recarrega, clear edProduto_ and return to Entrada. Nothing in that sequence visibly rewrites the discount edits, so they probably keep the refused figures.

Take lines that sum to 150,00, a discount of 10,00 typed here and a closing stored elsewhere with 15,00. At present mostraValores shows 10,00 and a net total of 140,00, although the order was concluded at 135,00. With the concluded order taking precedence, the same call shows 15,00 and 135,00. If the order is still open, the typed 10,00 and 140,00 remain on screen as they do now.

I put the rule in mostraValores, because any path that shows a concluded order through it then gets the stored discount without having to remember to reset anything. Calling desconto_.inicia inside recarrega would also work, but recarrega runs after a successful Ok too, and it would then wipe the settled discount that desconto() exposes. In Salvar and Ok I call mostraValores after recarrega, and only for OrdemFechada, so a successful save or closing keeps its present texts. The call has to follow the reload, because before it ordem_ still holds the open order with its old discount. The comment above BtnOkClick says that such an order only produces the warning, so it needs correcting as well.

OrdemFechada also covers an order that no longer exists. In that case there is no stored closing to read, and ordem_ probably stays as it was, so the typed discount still shows. A test should type a discount, conclude the order with a different one through FechamentoOS::fecha, and then press Salvar. It should check that EdDescPer, EdDescValor and EdValorTotal hold the stored figures, and repeat the check for Ok with the order concluded while the form is in Pagamento. A third case should confirm that an open order with a typed discount still shows the typed one.

@@ -498,8 +498,9 @@
 }
 
 // The products total is the sum of lines minus the labour: a sum of 150,00 with labour of 100,00
-// shows 50,00. The discount comes from desconto_ once one has been typed, and from the stored
-// order otherwise.
+// shows 50,00. While the order is open, the discount comes from desconto_ once one has been typed,
+// and from the stored order otherwise. A concluded order always shows its stored discount, because
+// one typed here can no longer be saved on it.
 void TFrmFechaOS::mostraValores()
 {
     if (!ordem_)
@@ -508,7 +509,7 @@
     const qint64 maoDeObra = ordem_->totalMaoDeObra();
     edMaoObra_->setText(formatos::FormatMoney(maoDeObra));
     edTotProd_->setText(formatos::FormatMoney(total - maoDeObra));
-    if (desconto_.digitado()) {
+    if (!ordem_->concluida && desconto_.digitado()) {
         edDescPer_->setText(formatos::FormatMoney(desconto_.descPer()));
         edDescValor_->setText(desconto_.textoValor());
         edValorTotal_->setText(desconto_.textoLiquido());
@@ -936,6 +937,9 @@
     if (r == FechamentoOS::Resultado::OrdemFechada)
         Mensagem(QStringLiteral("Ordem já Fechada / Concluída !!!"), kAtencaoOrdem, 48, this);
     recarrega();
+    // The discount settled here was not saved, so the one stored with the closing is shown.
+    if (r == FechamentoOS::Resultado::OrdemFechada)
+        mostraValores();
     edProduto_->clear();
     entraEstado(Estado::Entrada);
     edOrdem_->setFocus();
@@ -1011,8 +1015,8 @@
 }
 
 // Writes the closing through FechamentoOS::fecha with the settled discount and the receipt data.
-// An order closed elsewhere meanwhile only produces the warning, and both paths then return to
-// order entry.
+// An order closed elsewhere meanwhile produces the warning and shows the discount stored with that
+// closing. Both paths then return to order entry.
 void TFrmFechaOS::BtnOkClick()
 {
     if (!ordem_ || estado_ != Estado::Pagamento)
@@ -1039,6 +1043,9 @@
     if (res == FechamentoOS::Resultado::OrdemFechada)
         Mensagem(QStringLiteral("Ordem já Fechada / Concluída !!!"), kAtencaoOrdem, 48, this);
     recarrega();
+    // As in BtnSalvarClick: the discount settled here was not the one saved.
+    if (res == FechamentoOS::Resultado::OrdemFechada)
+        mostraValores();
     edProduto_->clear();
     entraEstado(Estado::Entrada);
     edOrdem_->setFocus();
